The help window shows its list at one text size only. Its key handling knows only Escape and F1, so a user who finds the text too small can do nothing about it there.

While the help has the keyboard, Ctrl++ (or Ctrl+=) should make the text one point larger, Ctrl+- one point smaller, and Ctrl+0 should restore the application's size. The text width should follow the font. Ctrl+- should stop at 6 points, and Ctrl++ should do nothing if the help would outgrow the screen. After a change, the help should sit beside the dialog again.

Today CHelpWindow::keyPressEvent closes the window on Escape or F1 and passes any other key to QWidget::keyPressEvent. The constructor sets the width of m_text once, as kWidthInLines times fontMetrics().height(), and nothing in the key handling touches the font. The text therefore stays at the size the window started with, which is a real limitation for a window whose whole purpose is to be read.

The width rule already points to the solution. Because the width is a multiple of the line height, a larger font with a recomputed width keeps the proportions between text and column, so the lines should wrap in much the same places. I want the constructor and the key handler to share that formula, so I move it into a small function, TextWidth, that takes the font metrics. The comment on kWidthInLines speaks of the dialog's font, which stops being accurate once the help can have a size of its own, so it has to change too.

I set the font on the help window itself rather than on m_text. The label inherits it, and fontMetrics() of the window remains the right source for the width. It also makes Ctrl+0 simple: a default-constructed QFont has no attributes set, so setFont with it returns the window to the application's font. No remembered step count is needed, and the class declaration can stay as it is. I read the current size through QFontInfo because QFont::pointSizeF returns -1 for a font specified in pixels, whereas QFontInfo gives a size in points in both cases.

For the keys, I test the Ctrl modifier and the key code instead of using the standard ZoomIn sequence. On many keyboards plus needs Shift and shares its key with equals. Testing only the Ctrl bit accepts Ctrl+Shift++ and the keypad, and treating Key_Equal as plus covers the press without Shift. A plain plus, minus or 0 without Ctrl still goes to QWidget::keyPressEvent, as does any other key that is not handled here.

The two limits work differently. Smaller text stops at kSmallestPoints, which is 6: from 7 points Ctrl+- gives 6, and from 6 points the computed 5 is refused before anything changes. Larger text is limited by the screen, because the window neither scrolls nor resizes, so lines past the screen's edge would be out of reach. I apply the larger font, ask the layout for its size hint, add the window's frame and compare the result with the available geometry. If it does not fit, the previous font and width are put back before the layout is activated. Only Ctrl++ is subject to this check, since Ctrl+- and Ctrl+0 must work even when the help is already too large.

As an example, take a 9-point font with a line height of 15 pixels, which gives a text width of 28 × 15 = 420. Under the present lines Ctrl++ falls through to QWidget::keyPressEvent and the width stays 420. Under the new lines the font becomes 10 points, and if its line height is 17, the width becomes 476. Ctrl+0 then brings back 9 points and 420.

After an accepted change the size must be final before Placement reads it, so I activate the layout explicitly instead of waiting for its queued request. Moving the window to Placement() keeps a larger help from simply growing over the dialog when there is room beside it. The cost is that a help window the user has dragged elsewhere returns to the dialog's side. I leave kHelpRows alone, because its rows describe the dialog's features and HelpLine supplies the menu tooltips from them.

A test should check that Ctrl++ raises the font by one point and widens the label, that Ctrl+= does the same, and that Ctrl+0 restores both values. It should also press Ctrl+- repeatedly and find the size never below 6 points when it starts above that, and press Ctrl++ repeatedly and find the window still within the screen's available size. Escape and F1 must still close the help after a size change.

@@ -4,6 +4,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -57,8 +60,15 @@
 
 // Between the dialog's frame and the help's.
 constexpr int kGap = 8;
-// The help's width in lines of the dialog's font: the longest line above on one line.
+// The help's width in lines of its own font: the longest line above on one line.
 constexpr int kWidthInLines = 28;
+// Ctrl+- makes the text no smaller than this, in points.
+constexpr qreal kSmallestPoints = 6;
+
+// The width of the help's text in the font that `metrics` measures.
+int TextWidth(const QFontMetrics& metrics) {
+    return kWidthInLines * metrics.height();
+}
 
 // Looks the text up in the "CHelpWindow" context, the same one QT_TRANSLATE_NOOP marked the rows
 // with. Without a translation, Qt returns the source text itself.
@@ -106,7 +116,7 @@
     m_text->setText(html);
     // The width is a multiple of the font's line height, so it grows with the font. Word wrap
     // breaks anything longer within it.
-    m_text->setFixedWidth(kWidthInLines * fontMetrics().height());
+    m_text->setFixedWidth(TextWidth(fontMetrics()));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A screen reader reads the rows as plain text, one a line.
     QStringList spoken;
@@ -173,12 +183,45 @@
 
 void CHelpWindow::keyPressEvent(QKeyEvent* event) {
     // F1 both opens the help from the dialog and closes it here, so the key works as a toggle.
-    // Other keys get the default handling.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F1) {
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // With Ctrl, plus and minus change the text by a point and 0 goes back to the application's
+    // size. Equals counts as plus, since the two often share a key. Other keys get the default
+    // handling.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool larger = ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal);
+    const bool smaller = ctrl && event->key() == Qt::Key_Minus;
+    const bool standard = ctrl && event->key() == Qt::Key_0;
+    if (!larger && !smaller && !standard) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QFont before = font();
+    // A default QFont sets nothing, so the window falls back to the application's font.
+    QFont after;
+    if (!standard) {
+        const qreal points = QFontInfo(before).pointSizeF() + (larger ? 1 : -1);
+        if (smaller && points < kSmallestPoints) return;
+        after = before;
+        after.setPointSizeF(points);
+    }
+    setFont(after);
+    m_text->setFixedWidth(TextWidth(fontMetrics()));
+    // The window neither scrolls nor resizes, so text too large for the screen could not be read
+    // to its end. In that case the previous size stays.
+    const QScreen* screen = m_dialog->screen();
+    const QSize outer = layout()->totalSizeHint() + frameGeometry().size() - size();
+    if (larger && screen != nullptr &&
+        outer.boundedTo(screen->availableGeometry().size()) != outer) {
+        setFont(before);
+        m_text->setFixedWidth(TextWidth(fontMetrics()));
+        return;
+    }
+    // Activating the layout makes the new size final before Placement reads it.
+    layout()->activate();
+    move(Placement());
 }
 
 void CHelpWindow::closeEvent(QCloseEvent* event) {
